When a split summary test fails, its output often shows only two values that differ or a bare "false". If the view does not open, nothing says what code was typed, which tones played, which forms show or what was logged. A wrong day grid cannot be inspected, and a wrong ending after a run of arrow keys hides the steps before it. Missing reference hours surface as a conversion exception. Please make these failures explain themselves, and stop the help and page key test at once when its view is not open. Existing expectations must stay as they are.

These tests check the right things, but several of their failures are hard to act on. The values compared are short strings, booleans and row counts, while the cause usually lies in the state around them: the menu code, the daily log, the rows of a grid. I want that state in the failure message, so that nobody has to add temporary output and run the test again.

The first weak point is the check that the view opened. `ASSERT_TRUE(v.visible())` prints that the value is false and nothing more. The menu may have refused the item, the login may have stopped halfway, or another form may be in front. The fixture can already tell these apart through `code()`, `valid()`, `played()` and `dailyLog()`, and `frontForms()` gives the name and slot of each form in front of the punch screen.

I therefore collect this in one helper, `terminalText`. It writes the code, the validity text and the summary's title, then the tones, the front forms that are visible, and the last ten lines of the daily log. Ten lines should normally cover the last step without burying the assertion itself. When the log is shorter than that, the loop starts at index 0, so the unsigned subtraction cannot wrap around.

The second weak point is the day grid. `gridHours` returns `(none)` when no row has the activity asked for, so a failure compares `(none)` with a number and does not say which activities are there. The group footer check depends on row 2 being a footer row, and when it is not, the message says only that `footer` is false. In both cases the useful answer is the list of rows.

A second helper, `gridText`, writes that list. It starts with the row count, the number of rows that fit and the focused row. Then it writes a line for each row, marked as a group, a footer or plain data, and it ends with the grid's overall footer. Separator columns are skipped because they hold no text. Hidden columns are kept, because a cost column that is hidden by mistake is one of the things a reader may be looking for.

I considered `SCOPED_TRACE` for both helpers, since the refusal test already uses it for the response. However, its argument is built at the moment the trace is declared, so it would describe the terminal before the keys that matter, and it would do that work on passing runs too. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it describes the state at that moment and costs nothing otherwise.

The third weak point is the reference value. The test passes the result of `splitHours` straight to `std::stod`. The fixture's `value` gives an empty string when there is no row, and a sum over no work is NULL, which probably reads as empty as well. For an input of `""`, the present line throws `std::invalid_argument`, and the report does not say which activity or day was looked up.

With the new lines, the same `""` fails an `ASSERT_NE` that looks for a digit, and the message names activity 110, the day 2026-12-15 and the text that came back. I look for a digit instead of testing for an empty string because I have not checked how the fixture writes NULL, and a word such as `NULL` would throw in the same way. Any ordinary number that `std::stod` converts today contains a digit, so the new check passes wherever the conversion works now.

The fourth weak point is the two runs of arrow keys. The test presses left four times and looks only at the end, then presses right seven times and does the same. Suppose the third left key were ignored. The count of days back starts at 5, so the run would end at 8 instead of 9. The present message shows 8 against 9 and leaves open whether the first, the third or the last key was lost.

The new lambda `typeRun` types the keys and records the newest day's caption and the days-back line after each one. In that example the recorded counts would be 6, 7, 7, 8, which points at the third key. I do not turn the intermediate values into expectations. The test has so far fixed only where each run ends, and the trail serves its purpose without adding a rule about the steps in between.

The cost-right test has a smaller version of the same problem. Its loop prints only `k`, so the reader has to work out which day column 3 stands for. The message now gives the caption of the column and the caption of the day as well as the index. The check on the last column's width prints all the widths of that grid, so a layout that has shifted can be told apart from a cost column that is still shown.

The help and page key test has a real gap, because it does not check that the view opened before it types its first key. If code 213 were refused, the first failure would be about `HelpPanel`, and the keys after it would go to whichever form is in front. I add an `ASSERT_TRUE` on `v.visible()` with the terminal's state before the first key. It should hold today, since the test already expects the view to be visible after the key that only hides the panel. The two focus checks also print the grid, whose first line gives the focus and the number of rows that fit.

In the refusal test, the checks on visibility, the bad tone and the code now print the terminal's state. If a bad item opened the view after all, the title would show which split it was taken for, and the tones would show whether the menu accepted it. The existing trace still names the response, so the two pieces of information sit together.

No comparison is dropped or relaxed, and the key sequences stay as they are. The two added assertions only stop a test that could not have continued sensibly. The helpers only read through accessors, so they do not disturb the state they describe. To check the messages themselves, it is enough to change one expected value locally and read the output, because a test that asserts on its own failure text would be more trouble than it is worth here.

@@ -35,6 +35,50 @@
       day + "' AND ACTIVITY = " + std::to_string(activity));
 }
 
+// The rows of a day's grid as text, for the message of a check that fails on it.
+std::string gridText(const th::Grid& g) {
+  const std::vector<th::Grid::Row>& rows = g.rows();
+  std::string out = std::to_string(rows.size()) + " rows, " + std::to_string(g.visibleRowCount()) +
+                    " fit, focus on row " + std::to_string(g.focusedRow());
+  const auto addLine = [&](const std::string& head, const auto& textOf) {
+    out += "\n  " + head;
+    for (const th::GridColumn& c : g.columns()) {
+      if (!c.separator) out += " | " + textOf(c);
+    }
+  };
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const std::string number = std::to_string(r);
+    if (rows[r].group) {
+      out += "\n  " + number + " group " + rows[r].groupText;
+    } else if (rows[r].footer) {
+      addLine(number + " footer", [&](const th::GridColumn& c) { return g.footerText(r, c); });
+    } else {
+      addLine(number, [&](const th::GridColumn& c) { return g.cellText(r, c); });
+    }
+  }
+  addLine("total", [&](const th::GridColumn& c) { return g.footerText(c); });
+  return out;
+}
+
+// Where the terminal stands, for the message of a check on the way into the view: the menu's code, the
+// tones, the forms that show in front of the punch screen and the end of the daily log.
+std::string terminalText(ViewsTerminal& t) {
+  constexpr size_t kLogLines = 10;
+  std::string out = "code \"" + t.code() + "\", valid \"" + t.valid() + "\", title \"" +
+                    t.summary().Title.caption() + "\"\ntones:";
+  for (const std::string& tone : t.played()) out += " " + tone;
+  out += "\nshowing:";
+  for (const FrontForm& f : frontForms()) {
+    if (f.slot && *f.slot && (*f.slot)->visible()) out += " " + f.name;
+  }
+  out += "\nend of the daily log:";
+  const std::vector<std::string> lines = t.dailyLog();
+  for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
 std::string gridHours(th::Grid& g, int activity) {
   for (int r = 0; r < static_cast<int>(g.rows().size()); ++r) {
     const th::GridValue a = g.value(r, "ACTIVITY");
@@ -47,7 +91,7 @@
   ViewsTerminal t;
   t.open("211");
   TSuperMenu& v = t.summary();
-  ASSERT_TRUE(v.visible());
+  ASSERT_TRUE(v.visible()) << terminalText(t);
   EXPECT_EQ(v.Title.caption(), "Activities by Phase-Split: Harvest");
   EXPECT_TRUE(t.logHas("/Activities by Phase-Split: Harvest/"));
   EXPECT_EQ(t.played().back(), "GoodTone.wav");
@@ -61,17 +105,21 @@
   EXPECT_EQ(v.dayLabel(1).color(), th::clGreen);
   EXPECT_EQ(v.dayLabel(4).caption(), "2026-Dec-16 (Wed)");
   th::Grid& tuesday = v.dayGrid(3);
-  const std::string expected = th::formatNumber(std::stod(splitHours(t, "2026-12-15", 110)), "###,##0.00");
-  EXPECT_EQ(gridHours(tuesday, 110), expected);
-  EXPECT_TRUE(v.dayGrid(1).rows().empty());  // nobody works on Sunday
+  const std::string hours = splitHours(t, "2026-12-15", 110);
+  // Without such work there is no sum, and the conversion would throw without saying what is missing.
+  ASSERT_NE(hours.find_first_of("0123456789"), std::string::npos)
+      << "no hours of activity 110 on 2026-12-15 to compare with, but \"" << hours << "\"";
+  const std::string expected = th::formatNumber(std::stod(hours), "###,##0.00");
+  EXPECT_EQ(gridHours(tuesday, 110), expected) << gridText(tuesday);
+  EXPECT_TRUE(v.dayGrid(1).rows().empty()) << gridText(v.dayGrid(1));  // nobody works on Sunday
   EXPECT_TRUE(tuesday.columns().back().visible);  // the demo supervisor holds the cost right
   // Category 2 holds only the harvest: its group footer sums that one row.
-  ASSERT_GE(tuesday.rows().size(), 3u);
-  ASSERT_TRUE(tuesday.rows()[2].footer);
-  EXPECT_EQ(tuesday.footerText(2, tuesday.columns()[3]), expected);
+  ASSERT_GE(tuesday.rows().size(), 3u) << gridText(tuesday);
+  ASSERT_TRUE(tuesday.rows()[2].footer) << gridText(tuesday);
+  EXPECT_EQ(tuesday.footerText(2, tuesday.columns()[3]), expected) << gridText(tuesday);
   int dataRows = 0;
   for (const auto& row : tuesday.rows()) dataRows += row.data() ? 1 : 0;
-  EXPECT_EQ(tuesday.footerText(tuesday.columns()[1]), std::to_string(dataRows));
+  EXPECT_EQ(tuesday.footerText(tuesday.columns()[1]), std::to_string(dataRows)) << gridText(tuesday);
   t.snapshot(v, "harvest");
 
   // Left: one day back, the Sunday now red; the query looks back one day further.
@@ -79,13 +127,22 @@
   EXPECT_EQ(v.dayLabel(4).caption(), "2026-Dec-15 (Tue)");
   EXPECT_EQ(v.dayLabel(2).color(), th::clRed);
   EXPECT_EQ(v.SplitHours.lines()[TSuperMenu::SplitHours_DaysBack], "5");
-  EXPECT_EQ(gridHours(v.dayGrid(4), 110), expected);
-  for (int i = 0; i < 4; ++i) t.typeKey(th::vk::numpad(4));
-  EXPECT_EQ(v.SplitHours.lines()[TSuperMenu::SplitHours_DaysBack], "9");
+  EXPECT_EQ(gridHours(v.dayGrid(4), 110), expected) << gridText(v.dayGrid(4));
+  // Types a key several times; the newest day and the days back after each, for the messages.
+  const auto typeRun = [&](int key, int times) {
+    std::string trail = "newest day and days back after each key:";
+    for (int i = 0; i < times; ++i) {
+      t.typeKey(static_cast<uint16_t>(key));
+      trail += "\n  " + v.dayLabel(4).caption() + ", " + v.SplitHours.lines()[TSuperMenu::SplitHours_DaysBack];
+    }
+    return trail;
+  };
+  const std::string leftRun = typeRun(th::vk::numpad(4), 4);
+  EXPECT_EQ(v.SplitHours.lines()[TSuperMenu::SplitHours_DaysBack], "9") << leftRun;
   // Right never passes today.
-  for (int i = 0; i < 7; ++i) t.typeKey(th::vk::numpad(6));
-  EXPECT_EQ(v.dayLabel(4).caption(), "2026-Dec-16 (Wed)");
-  EXPECT_EQ(v.SplitHours.lines()[TSuperMenu::SplitHours_DaysBack], "4");
+  const std::string rightRun = typeRun(th::vk::numpad(6), 7);
+  EXPECT_EQ(v.dayLabel(4).caption(), "2026-Dec-16 (Wed)") << rightRun;
+  EXPECT_EQ(v.SplitHours.lines()[TSuperMenu::SplitHours_DaysBack], "4") << rightRun;
   // The return key goes back to the menu one digit shorter.
   t.typeKey(th::vk::Decimal);
   EXPECT_FALSE(v.visible());
@@ -98,11 +155,17 @@
   t.sql("DELETE FROM VANTRELL.MODULEACCESS WHERE SUBMODULE = 100002");
   t.open("212");
   TSuperMenu& v = t.summary();
-  ASSERT_TRUE(v.visible());
+  ASSERT_TRUE(v.visible()) << terminalText(t);
   EXPECT_EQ(v.Title.caption(), "Activities by Variety-Split: Long Cucumber");
   EXPECT_EQ(v.SplitHours.lines()[TSuperMenu::SplitHours_Column], "CODING4");
-  for (int k = 0; k < 5; ++k) EXPECT_FALSE(v.dayGrid(k).columns().back().visible) << k;
-  EXPECT_EQ(v.dayGrid(4).columnWidths().back(), 0);
+  for (int k = 0; k < 5; ++k) {
+    const th::GridColumn& cost = v.dayGrid(k).columns().back();
+    EXPECT_FALSE(cost.visible) << "column \"" << cost.caption << "\" of day " << k << ", "
+                               << v.dayLabel(k).caption();
+  }
+  std::string widths;
+  for (int w : v.dayGrid(4).columnWidths()) widths += " " + std::to_string(w);
+  EXPECT_EQ(v.dayGrid(4).columnWidths().back(), 0) << "column widths:" << widths;
 }
 
 TEST(SplitSummary, AnItemOutsideTheSplitsIsRefused) {
@@ -111,9 +174,9 @@
     ViewsTerminal t;
     t.sql(std::string("UPDATE KWX2.LUTS SET RESPONSE = '") + response + "' WHERE GROUPTYPE = 101 AND LOOKUP = 211");
     t.open("211");
-    EXPECT_FALSE(t.summary().visible());
-    EXPECT_EQ(t.badTones(), 1);
-    EXPECT_EQ(t.code(), "21");
+    EXPECT_FALSE(t.summary().visible()) << terminalText(t);
+    EXPECT_EQ(t.badTones(), 1) << terminalText(t);
+    EXPECT_EQ(t.code(), "21") << terminalText(t);
     EXPECT_EQ(t.summary().Title.caption(), "Phase Summary");
   }
 }
@@ -122,15 +185,17 @@
   ViewsTerminal t;
   t.open("213");
   TSuperMenu& v = t.summary();
+  ASSERT_TRUE(v.visible()) << terminalText(t);  // else the keys below go to another form
   t.typeKey(th::vk::Multiply);
   EXPECT_TRUE(v.HelpPanel.visible());
   t.typeKey(th::vk::Decimal);  // only hides the panel
   EXPECT_FALSE(v.HelpPanel.visible());
-  EXPECT_TRUE(v.visible());
+  EXPECT_TRUE(v.visible()) << terminalText(t);
   t.typeKey(th::vk::numpad(3));
-  EXPECT_EQ(v.dayGrid(3).focusedRow(), std::min<int>(v.dayGrid(3).visibleRowCount(), v.dayGrid(3).rows().size() - 1));
+  EXPECT_EQ(v.dayGrid(3).focusedRow(), std::min<int>(v.dayGrid(3).visibleRowCount(), v.dayGrid(3).rows().size() - 1))
+      << gridText(v.dayGrid(3));
   t.typeKey(th::vk::numpad(9));
-  EXPECT_EQ(v.dayGrid(3).focusedRow(), 0);
+  EXPECT_EQ(v.dayGrid(3).focusedRow(), 0) << gridText(v.dayGrid(3));
 }
 
 // The cost expression reaches the production database with the indentation of its lines as the
